The plain out-of-memory report says too little about the heap to explain a failure. For a failed resize it prints one fatal line, with neither the requested size nor any account of the live blocks. Someone looking into such an exit cannot tell a leak of many small blocks from a few huge ones. When MALLOC_DETAIL is set to a non-empty value in the environment, the plain report should also give, on standard error, the size asked for where it is known, the live blocks and bytes by size range, the header overhead and the peak. Without it, the output must stay as it is.

When the heap fails, the plain report is the last thing that the program says before std::exit(1). For oom_realloc it writes "Fatal Error: Out of memory in realloc" to standard error, and for oom_too_large the corresponding line that names mymalloc. The size parameter reaches out_of_memory_plain in both cases, but neither line uses it. A failed mymalloc probably gets a little more, namely the requested size and mallocspace, but even then one total does not explain where the memory went.

The allocator cannot say more today because it does not keep more. mymalloc adds the size to mallocspace, myfree takes it off, and myrealloc does both. From that one sum I cannot recover how many blocks are live, whether they are small or large, or whether the program held far more a moment earlier. So printing more is only half of the work, and the other half is counting while the blocks come and go.

I count by size class rather than record each block. A list of live blocks would need links in every header or a table that grows, and the report would have to walk it just after the heap has failed. Four fixed classes need a small static array and no allocation. Their ranges are 0 to 256, 257 to 65536, 65537 to 16777216, and 16777217 to 4294967295 bytes. That is coarse, but it separates a leak of small strings from one oversized table, which is the first question in such a case.

The ranges leave no gap, and the last one ends at the largest uint32_t value. The search in class_of therefore always stops inside the array, whatever size a block has. A request for 0 bytes falls into the first class, where it adds one block and no bytes. That is the right account, because such a block still costs a header. mallocspace leaves the headers out, so the detail prints them on their own line as 16 bytes for each live block.

myrealloc needs the most care. It lowers mallocspace by the old size before it calls the_heap.resize, and if that call fails, out_of_memory runs with the total already lowered. The old block is still allocated at that point, because a failed realloc leaves it alone. If I moved the block out of its class at the same early point, the report would miss exactly the block that the program was trying to grow. So I keep the old size in old_size and update the classes only once the resize has succeeded.

For the same reason the detail adds up the classes for its live line and does not print mallocspace. I could instead move the subtraction of mallocspace below the failure check, so that the two always agree. However, a report that a program installs through out_of_memory_report can read mallocspace, and it would then see a different value during a failed resize. Nothing in this feature needs that change, so mallocspace keeps its present timing.

Take a program whose only block has 24 bytes and which calls myrealloc with 70000 while the heap refuses. Today standard error gets the single realloc line, and mallocspace stands at 0 while it is written. With MALLOC_DETAIL set, that line is followed by a request of 70000 bytes, 1 live block with 24 bytes, 16 bytes of headers and a peak of 24 bytes, provided nothing larger was live before. The four ranges come next, and the first of them holds the one block.

A resize that succeeds shows the other path. Growing a block from 20 to 50 bytes takes 20 off mallocspace and then adds 50, as it does now. Afterwards count_out(20) and count_in(50) both act on the first class, which still holds one block but now 50 bytes. The peak is compared inside count_in, so each caller must raise mallocspace first. In myrealloc this also means that the old and the new size are never added together, and the peak becomes 50 and not 70.

I make the detail opt-in because the existing output may be compared literally by tests or scripts. An environment variable suits this better than a new function, since the person who meets the failure can set it without rebuilding, and no declaration elsewhere has to change. std::getenv only looks the name up, so it is safe at this point. An empty value counts as unset. The new lines go to standard error after the existing fatal lines, so they follow everything that the report already prints.

Two limits are worth stating. For oom_too_large the size is always 0, because the container asked for more than one block can hold, so the detail leaves out the request line there instead of printing a misleading zero. Programs that put their own report in place do not pass through out_of_memory_plain, unless their report calls it, and so they get no detail. The counting itself still runs for them, at the cost of at most three steps through the class array for each count, which is small beside a heap call.

Tests should run the plain report in a child process with a heap that fails on purpose. One case leaves MALLOC_DETAIL unset and expects the present output exactly, and another sets it to an empty string and expects the same. With the variable set, a failed myrealloc should still count the old block, and a container request that is too large should show no request line. It is also worth checking sizes 256 and 257, which must land in different ranges, and a block that is freed before the failure, which must lower the live line but not the peak.

@@ -1,4 +1,5 @@
-// The guarded allocator and its plain out-of-memory report.
+// The guarded allocator and its plain out-of-memory report. With MALLOC_DETAIL set to anything but
+// an empty string in the environment, that report also says what the heap holds.
 #include "base/memory.h"
 
 #include <cinttypes>
@@ -28,6 +29,66 @@
 // back from it would give a bogus header.
 block_header* header_of(void* block) { return static_cast<block_header*>(block) - 1; }
 
+// The live blocks whose requested size lies from first to last, both included. The detailed report
+// uses these to tell many small blocks from a few large ones.
+struct size_class {
+  uint32_t first;
+  uint32_t last;
+  long blocks;
+  long bytes;
+};
+// Without gaps, and up to the largest uint32_t, so that every size has its class.
+size_class size_classes[] = {
+    {0, 256, 0, 0},
+    {257, 65536, 0, 0},
+    {65537, 16777216, 0, 0},
+    {16777217, 0xFFFFFFFFu, 0, 0},
+};
+
+// The highest value mallocspace has had.
+long peak_space = 0;
+
+size_class* class_of(uint32_t size) {
+  size_class* c = size_classes;
+  while (size > c->last) ++c;
+  return c;
+}
+
+// To be called once mallocspace includes the block, since the peak is taken from it.
+void count_in(uint32_t size) {
+  size_class* c = class_of(size);
+  ++c->blocks;
+  c->bytes += static_cast<long>(size);
+  if (mallocspace > peak_space) peak_space = mallocspace;
+}
+
+void count_out(uint32_t size) {
+  size_class* c = class_of(size);
+  --c->blocks;
+  c->bytes -= static_cast<long>(size);
+}
+
+// The extra lines of the plain report; like the rest of it, they allocate nothing.
+void print_heap_detail(int what, uint32_t size) {
+  // Summed here, as mallocspace already lacks the old block when a resize has failed.
+  long blocks = 0;
+  long bytes = 0;
+  for (const size_class& c : size_classes) {
+    blocks += c.blocks;
+    bytes += c.bytes;
+  }
+  // A container that asked for too much gives no size.
+  if (what != oom_too_large) std::fprintf(stderr, "request: %" PRIu32 " bytes\n", size);
+  std::fprintf(stderr, "live: %ld blocks, %ld bytes\n", blocks, bytes);
+  // 16 bytes for each block, which mallocspace leaves out.
+  std::fprintf(stderr, "headers: %ld bytes\n", blocks * static_cast<long>(sizeof(block_header)));
+  std::fprintf(stderr, "peak: %ld bytes\n", peak_space);
+  for (const size_class& c : size_classes) {
+    std::fprintf(stderr, "  %" PRIu32 " to %" PRIu32 " bytes: %ld blocks, %ld bytes\n", c.first,
+                 c.last, c.blocks, c.bytes);
+  }
+}
+
 }  // namespace
 
 void out_of_memory_plain(int what, uint32_t size) {
@@ -42,6 +103,8 @@
   std::fflush(stdout);
   if (what == oom_realloc) std::fputs("Fatal Error: Out of memory in realloc\n", stderr);
   if (what == oom_too_large) std::fputs("Fatal Error: Out of memory in mymalloc\n", stderr);
+  const char* detail = std::getenv("MALLOC_DETAIL");
+  if (detail && *detail) print_heap_detail(what, size);
   std::exit(1);
 }
 
@@ -58,6 +121,7 @@
   block_header* h = static_cast<block_header*>(raw);
   h->size = size;
   mallocspace += static_cast<long>(size);
+  count_in(size);
   return h + 1;
 }
 
@@ -65,6 +129,7 @@
   if (!block) return;
   block_header* h = header_of(block);
   mallocspace -= static_cast<long>(h->size);
+  count_out(h->size);
   the_heap.release(h);
 }
 
@@ -73,7 +138,8 @@
   block_header* h = header_of(block);
   // Read before the resize, which may move the block and leave h dangling. Growing 20 to 50 takes
   // off 20 here and adds 50 below.
-  mallocspace -= static_cast<long>(h->size);
+  uint32_t old_size = h->size;
+  mallocspace -= static_cast<long>(old_size);
   void* raw = the_heap.resize(h, sizeof(block_header) + static_cast<size_t>(new_size));
   if (!raw) out_of_memory(oom_realloc, new_size);
   h = static_cast<block_header*>(raw);
@@ -81,6 +147,9 @@
   // wrong amount.
   h->size = new_size;
   mallocspace += static_cast<long>(new_size);
+  // Only now: had the resize failed, the old block would still be live and belong in the report.
+  count_out(old_size);
+  count_in(new_size);
   return h + 1;
 }
 
